Opening a formula window does far more work than it needs. Each formula run along the way formats every input text again and emits `changed`, so listeners refresh once per formula. Leaving an input whose value gets corrected also signals twice.

Make this path cheaper. Opening should emit `changed` once, after the last formula, and should stop reformatting all inputs for each formula. Leaving an input should emit it once, corrected or not. A slip warning during opening then appears before that signal. Results, input texts, beeps, warnings and their order must stay as they are.

`Open` first rewrites all input texts from the stored values and then calls `Calculate` for each formula in the opening order. `Calculate` is built for a single run by the user, so it ends with `RewriteInputTexts` and `emit changed()`. Opening therefore pays that closing cost once per formula, although nothing between two formulas needs it.

The header constants give the scale: there are 33 inputs and 13 formulas. One opening rewrites the texts 14 times, which makes 462 calls of `FormatNumber` for input texts, and it emits `changed` 13 times. The signal is probably the more expensive part, because the window responds by setting its edits, result labels and enabled states again. Only the state after the last formula matters to someone opening the window.

The intermediate rewrites are redundant because of how inputs belong to formulas. Each input has exactly one formula, and a run parses only the texts of its own inputs. Once the first rewrite in `Open` has discarded any pending typing, no formula depends on a text that another formula has just rewritten. A single rewrite after the loop leaves the same texts, since it formats the same final values with the same function.

So I want to separate running a formula from publishing its outcome. The running part parses the formula's inputs, corrects the pole count, checks the slip and computes. The publishing part rewrites the texts and signals. `Calculate` does both for one formula, while `Open` does the first for all formulas and the second once.

The class declaration stays as it is, so the shared part cannot become a new member function. I put it in the anonymous namespace as `RunFormula`, which takes the units, texts, choices, values and message service as parameters. Only the values are written through it, and the `const` parameters make that clear. It returns the raw result, and the calling member function stores the text.

The result text also needs one home, otherwise `Open` and `Calculate` would both carry the chain of failure branches. `ResultTextOf` is already the member that turns a result into text, so I let it handle a result that is not finite as well. It returns "Error!" or " Error!" according to the formula's `FailureText`. For `Unchanged` it returns the text already stored, so assigning it back leaves the fan and pump labels as they were.

A `QSignalBlocker` around the existing loop would be shorter, and it would reduce the signals. It would leave all 14 rewrites in place, however, and it would hide the repeated work instead of avoiding it. Remembering which texts have been typed since the last run would help single runs too, but that needs a new data member and therefore a changed declaration.

For that reason a single `Calculate` still formats every input. Another formula's input may hold a text the user has typed but not run, and the documented behaviour is that this text is lost when a different formula runs. Without a record of typed texts I cannot tell which ones are already right, so I keep the full rewrite there and state the reason in a comment.

`LeaveInput` has a smaller version of the same problem. When `CorrectInput` changes something it emits `changed`, and `Calculate` emits it again immediately afterwards. I move the decision into `CorrectionOf`, which returns the corrected value or nothing. `LeaveInput` then writes the corrected text, beeps and lets `Calculate` send the only signal. It does not store the value itself, because `Calculate` parses that text straight away. `CorrectInput` must keep its own signal and its stored value, since the command-line tool calls it separately before calculating.

`CorrectionOf` also returns before parsing when the input has no correction, which the table says is true of 28 of the 33 inputs. Today such an input is parsed once in `CorrectInput`, only to return false, and again in `Calculate`. The early return also means that these inputs never reach the comparison between the corrected and the parsed value, just as today, so a parsed value that is not a number cannot cause a beep there.

Take the English window with its start values. Under the present lines, opening formats 462 input texts and emits `changed` 13 times. Under the new lines it formats 66, one set before the formulas and one after, and emits once. For leaving `FanEfficiency` with the text "1.2", both versions clamp the value to 1, beep once and run the fan formula with 1. The present lines signal twice along the way, and the new ones signal once with the corrected text and the new result together.

The impossible slip needs care because it shows a message in the middle of a run. With a stored synchronous speed of 1800 and a full load speed of 1900, opening still shows the warning when the motor slip formula has its turn, and the slip still becomes "Error!" through a NaN. What differs is that no `changed` has been sent by then, so a window behind the message box keeps its earlier contents until the remaining formulas have run. I accept that, because the single signal follows as soon as opening finishes. `RunFormula` keeps no copy of the values across the message, so anything handled while the box is open is treated as before.

The tests should count signals with `QSignalSpy`: one for `Open`, one for `LeaveInput` with a corrected efficiency, one for `LeaveInput` with a valid one, and one for a correcting `CorrectInput` called alone. They should also check that `Open` discards a text that was set but never run, that every result after `Open` equals the one from a separate `Calculate`, and that the recording message service sees the slip warning exactly once. A failing fan or pump run should be shown to keep its previous text.

The comment at the top of the file says that running a formula rewrites every input text, which no longer describes opening in full. I extend it to say that `Open` rewrites once before the first formula and once after the last, and signals once. The opening order itself stays as it is, so a warning keeps its place among the runs.

@@ -3,7 +3,8 @@
  * two. Running a formula parses the texts of its own inputs into values, computes, stores a result
  * text and then rewrites every input text from the values. A text typed into another formula's
  * input is therefore lost unless its formula runs first. LeaveInput runs the correction and the
- * formula of the input just left, and every change ends with the changed signal.
+ * formula of the input just left, and every change ends with the changed signal. Open runs every
+ * formula with one rewrite of the texts before the first and one after the last, and signals once.
  */
 #include "formulas/FormulaModel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,61 @@
     return FormatNumber(value, 0, InputInfo(input).decimals, false);
 }
 
+using InputTexts = std::array<std::string, kFormulaInputCount>;
+
+constexpr std::size_t IndexOf(FormulaInput input) {
+    return static_cast<std::size_t>(input);
+}
+
+// The value that replaces `text` when `input` is left, or nothing when the text may stay.
+std::optional<double> CorrectionOf(FormulaInput input, const std::string& text) {
+    const InputCorrection correction = InputInfo(input).correction;
+    // Most inputs have no correction, so their text need not be parsed here.
+    if (correction == InputCorrection::None)
+        return std::nullopt;
+    // Reads the text, not the stored value, because the value is only refreshed when the formula
+    // runs.
+    const double value = ParseNumber(text, false, 0);
+    double corrected = value;
+    switch (correction) {
+    case InputCorrection::None:
+        break;
+    case InputCorrection::Fraction:
+        // 1.2 becomes 1 and 0 becomes 0.1.
+        corrected = std::clamp(value, 0.1, 1.0);
+        break;
+    case InputCorrection::PositiveSpeed:
+        corrected = value <= 0 ? 1 : value;
+        break;
+    }
+    if (corrected == value)
+        return std::nullopt;
+    return corrected;
+}
+
+// Stores the values of the texts of `formula`'s inputs in `values` and returns the result, which
+// is not finite when the formula fails. Rewriting the texts and signalling are left to the caller,
+// so that running several formulas needs them only once.
+double RunFormula(Formula formula, FormulaUnits units, const InputTexts& texts,
+                  const FormulaChoices& choices, FormulaValues& values,
+                  QlxMessageService& messages) {
+    for (const FormulaInputInfo& info : InputsOf(formula))
+        values[IndexOf(info.input)] = ParseNumber(texts[IndexOf(info.input)], false, 0);
+
+    // The corrected count is stored, so the caller's rewrite shows it in the edit.
+    if (formula == Formula::SynchronousSpeed) {
+        double& poles = values[IndexOf(FormulaInput::MotorPoles)];
+        poles = CorrectedPoles(poles);
+    }
+    if (formula == Formula::MotorSlip && values[IndexOf(FormulaInput::FullLoadSpeed)] >
+                                             values[IndexOf(FormulaInput::SynchronousSpeed)]) {
+        messages.Show(TQlxMessageKind::Warning, kSlipWarning);
+        // A NaN sends an impossible slip through the failure path, which shows "Error!".
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ComputeFormula(formula, units, values, choices);
+}
+
 } // namespace
 
 FormulaModel::FormulaModel(FormulaUnits units, QlxMessageService& messages)
@@ -56,8 +113,14 @@
     // Rewriting first discards any text not yet run and makes every edit show its stored value,
     // which each formula then parses back.
     RewriteInputTexts();
-    for (Formula formula : kOpeningOrder)
-        Calculate(formula);
+    for (Formula formula : kOpeningOrder) {
+        const double result =
+            RunFormula(formula, m_units, m_texts, m_choices, m_values, m_messages);
+        m_results[static_cast<int>(formula)] = ResultTextOf(formula, result);
+    }
+    // No formula reads another one's inputs, so one rewrite and one signal serve them all.
+    RewriteInputTexts();
+    emit changed();
 }
 
 void FormulaModel::SetInputText(FormulaInput input, std::string text) {
@@ -81,66 +144,36 @@
 }
 
 void FormulaModel::LeaveInput(FormulaInput input) {
-    CorrectInput(input);
+    // Only the text is corrected here: Calculate parses it into the value and sends the one signal
+    // for both steps.
+    if (const std::optional<double> corrected = CorrectionOf(input, InputText(input))) {
+        m_texts[Index(input)] = InputTextOf(input, *corrected);
+        m_messages.Beep();
+    }
     Calculate(InputInfo(input).formula);
 }
 
 bool FormulaModel::CorrectInput(FormulaInput input) {
-    // Reads the text, not the stored value, because the value is only refreshed when the formula
-    // runs.
-    const double value = ParseNumber(InputText(input), false, 0);
-    double corrected = value;
-    switch (InputInfo(input).correction) {
-    case InputCorrection::None:
-        return false;
-    case InputCorrection::Fraction:
-        // 1.2 becomes 1 and 0 becomes 0.1.
-        corrected = std::clamp(value, 0.1, 1.0);
-        break;
-    case InputCorrection::PositiveSpeed:
-        corrected = value <= 0 ? 1 : value;
-        break;
-    }
-    if (corrected == value)
+    const std::optional<double> corrected = CorrectionOf(input, InputText(input));
+    if (!corrected)
         return false;
     // Both the value and the text change, since Calculate parses the text again and would
     // otherwise undo the correction.
-    SetValue(input, corrected);
-    m_texts[Index(input)] = InputTextOf(input, corrected);
+    SetValue(input, *corrected);
+    m_texts[Index(input)] = InputTextOf(input, *corrected);
     m_messages.Beep();
     emit changed();
     return true;
 }
 
 bool FormulaModel::Calculate(Formula formula) {
-    for (const FormulaInputInfo& info : InputsOf(formula))
-        SetValue(info.input, ParseNumber(InputText(info.input), false, 0));
-
-    // The corrected count is stored, so the rewrite below shows it in the edit.
-    if (formula == Formula::SynchronousSpeed)
-        SetValue(FormulaInput::MotorPoles, CorrectedPoles(Value(FormulaInput::MotorPoles)));
-    const bool slipImpossible =
-        formula == Formula::MotorSlip &&
-        Value(FormulaInput::FullLoadSpeed) > Value(FormulaInput::SynchronousSpeed);
-    if (slipImpossible)
-        m_messages.Show(TQlxMessageKind::Warning, kSlipWarning);
-    // A NaN sends an impossible slip through the failure path, which shows "Error!" for the slip.
-    const double result = slipImpossible ? std::numeric_limits<double>::quiet_NaN()
-                                         : ComputeFormula(formula, m_units, m_values, m_choices);
-
-    const bool success = std::isfinite(result);
-    // For the fan and pump, whose failure text is Unchanged, no branch matches and the old result
-    // stays.
-    if (success)
-        m_results[static_cast<int>(formula)] = ResultTextOf(formula, result);
-    else if (InfoOf(formula).failure == FailureText::Error)
-        m_results[static_cast<int>(formula)] = kErrorText;
-    else if (InfoOf(formula).failure == FailureText::BlankError)
-        m_results[static_cast<int>(formula)] = std::string(" ") + kErrorText;
-
-    RewriteInputTexts();
-    emit changed();
-    return success;
+    const double result = RunFormula(formula, m_units, m_texts, m_choices, m_values, m_messages);
+    m_results[static_cast<int>(formula)] = ResultTextOf(formula, result);
+
+    // Another formula's input may hold a text typed but not run, so every text is rewritten.
+    RewriteInputTexts();
+    emit changed();
+    return std::isfinite(result);
 }
 
 const std::string& FormulaModel::ResultText(Formula formula) const {
@@ -177,6 +210,17 @@
 }
 
 std::string FormulaModel::ResultTextOf(Formula formula, double result) const {
+    if (!std::isfinite(result)) {
+        switch (InfoOf(formula).failure) {
+        case FailureText::Unchanged:
+            // The fan and the pump keep the text of their last result.
+            return ResultText(formula);
+        case FailureText::Error:
+            return kErrorText;
+        case FailureText::BlankError:
+            return std::string(" ") + kErrorText;
+        }
+    }
     // The three-phase unit comes from the calculation: Efficiency and Power Factor have none,
     // while Amperes shows A.
     const char* unit = formula == Formula::ThreePhaseAc ? InfoOf(m_choices.acCalculation).unit
